The play-layout test promises that a shown mark swallows every pointer event, but the only trace it checks on the map below is a pointer move. A press, release or double click that fell through a mark would go unnoticed, and the wheel is not tried at all. The double click it sends also stops before its last release. Make the test notice these cases on the marks it already visits. Also pin down that a right click on a START zone, or a left press released outside it, is not a click.

aShownMarkSwallowsEveryPointerEvent sends a move, a press, a release and a double click to three marks: a goal mark, a start zone and a checkpoint. Afterwards it looks at two numbers. mapMoves must still be 1, and clicks on the start zone must be 1. The first number speaks only about moves, because MapBox::moved is emitted for moves and MapBox has no signal for mouse buttons.

So the test is narrower than its name. Suppose a mark ignored MouseButtonPress. Qt would then offer the press to the mark's parent, which is the map surface. No move is involved, so mapMoves.count() stays at 1, and on the goal mark or the checkpoint the clicks spy hears nothing either. The present checks pass although the press has gone through. With the new count of button events on the surface, the same press takes the count from 1 to 2, and the final comparison fails as it should.

To see those events I put a small event filter on the surface. It counts presses, releases and double clicks and returns false, so it changes nothing for the screen. Checking isAccepted() on each mouse event would be shorter, but it does not say who accepted the event: a parent that accepts it leaves the flag set just as the mark does. Counting at the surface answers the question the test asks. I leave moves out of the count because mapMoves already covers them.

A counter that is expected to stay still proves little unless it is known to work. I therefore send one left press straight to the bare surface first and expect the count to be 1, in the same way that the bare move is expected to make mapMoves 1. This happens before any mark is touched, so no run is under way. A lone press on a bare spot of the map, with no release after it, should have no effect on the session. The point is (150.5, 20.25), the one the bare move already uses.

The wheel needs a different check. As far as I know, Qt does not pass a wheel event sent through sendEvent up to the parents in the way it passes mouse events, so a count at the surface could stay still for the wrong reason. Here isAccepted() is the right question, since QWidget's own wheelEvent ignores the event, while MapMark overrides it and is documented to swallow every pointer event. I send one notch, an angle delta of 120, to each of the three marks and require it to be accepted.

The sequence in the loop also stops at MouseButtonDblClick, whereas a real double click ends with one more release. On the start zone the present events give one click from the press and the first release, and nothing tests whether the last release would give a second. With that release added, the expected value is still 1, because the click tracker drops its press on a double click. The comment beside that check now speaks of a whole double click.

The other half of the contract is what does not count as a click, and it gets a case of its own. A right press and release at (3, 3) must leave the spy at 0. A left press at (3, 3) released at (-5, -5) must leave it at 0 too: the pressed widget keeps receiving the pointer, so the mark does get that release, but the release lies outside it. Then a left press at (3, 3) released at (4, 5) must give exactly one click that carries (4, 5). That last step shows that the first two leave nothing behind, and that the reported point is the place of the release and not of the press.

Both tests build the same kind of mouse event, so the construction moves out of the loop into one function. It keeps the present rule for the held buttons: none on a release, the button itself otherwise. A move still passes NoButton for both. The values the loop sends today are therefore unchanged, and the existing expectations for mapMoves and clicks stay as strict as they are.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -56,6 +57,26 @@
                 return QStringLiteral("(%1, %2): %3, not %4").arg(x).arg(y).arg(shown->objectName(), scene->objectName());
         }
     return {};
+}
+
+// Counts the presses, releases and double clicks that come to a widget, those a mark lets through included.
+class ButtonCount : public QObject {
+public:
+    explicit ButtonCount(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        heard += e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
+                 e->type() == QEvent::MouseButtonDblClick;
+        return false;
+    }
+    int heard = 0;
+};
+
+void SendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button)
+{
+    QMouseEvent e(type, at, target->mapToGlobal(at), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
 }
 }  // namespace
 
@@ -173,21 +194,42 @@
         QCOMPARE(mapMoves.count(), 1);
         QCOMPARE(mapMoves[0][2].toFloat(), 150.5f);
         QCOMPARE(mapMoves[0][3].toFloat(), 20.25f);
+        // No signal of the map tells of its buttons: they are counted as they come to it.
+        ButtonCount mapButtons(Find<MapBox>(play, "courseMap")->surface());
+        SendMouse(Find<MapBox>(play, "courseMap")->surface(), QEvent::MouseButtonPress, QPointF(150.5, 20.25), Qt::LeftButton);
+        QCOMPARE(mapButtons.heard, 1);
 
         MapMark* road = MarkOf(play, "goalMarks", 1);  // the other stage's goal: it does nothing with the pointer
         QSignalSpy clicks(MarkOf(play, "startZones", 0), &MapMark::clicked);
         for (QWidget* target : {static_cast<QWidget*>(road), static_cast<QWidget*>(MarkOf(play, "startZones", 0)),
                                 static_cast<QWidget*>(MarkOf(play, "checkpoints", 3))}) {
             for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                      QEvent::MouseButtonDblClick}) {
-                const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-                QMouseEvent e(type, QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)), button,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-                QApplication::sendEvent(target, &e);
-            }
+                                      QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+                SendMouse(target, type, QPointF(3, 3), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton);
+            QWheelEvent wheel(QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &wheel);
+            QVERIFY(wheel.isAccepted());
         }
         QCOMPARE(mapMoves.count(), 1);  // only the bare map's
-        QCOMPARE(clicks.count(), 1);    // press then release on the start zone is a click
+        QCOMPARE(mapButtons.heard, 1);  // the same
+        QCOMPARE(clicks.count(), 1);    // a whole double click on the start zone is one click
+    }
+
+    void onlyALeftPressReleasedOnTheMarkIsAClick()
+    {
+        MapMark* start = MarkOf(play, "startZones", 0);
+        QSignalSpy clicks(start, &MapMark::clicked);
+        auto pressAndRelease = [start](Qt::MouseButton button, QPointF releasedAt) {
+            SendMouse(start, QEvent::MouseButtonPress, QPointF(3, 3), button);
+            SendMouse(start, QEvent::MouseButtonRelease, releasedAt, button);
+        };
+        pressAndRelease(Qt::RightButton, QPointF(3, 3));
+        pressAndRelease(Qt::LeftButton, QPointF(-5, -5));  // the mark hears the release, but it lies outside
+        QCOMPARE(clicks.count(), 0);
+        pressAndRelease(Qt::LeftButton, QPointF(4, 5));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks[0][1].toPointF(), QPointF(4, 5));
     }
 
     void aDragIsJudgedWhereThePointerIs()
